Every style in gui/styles.json has to spell out its full property list, so variants of one look repeat the same colours and sizes and drift apart when one copy is changed. Let a style name another style that comes before it in the list as its "base", by that style's "file" text. It should take over the base's properties, with its own properties replacing them even when the value type differs, and it should be able to drop inherited ones by listing their names under "without". A wrong base or "without" should fail the run with a clear message. Styles that use neither key must produce what they do today.

Today WriteStyle starts each style with a new, empty cl_PropertyHolder and fills it only from that style's own "properties" array. Nothing survives from one style to the next: WriteStyles passes the description name and a single style object to WriteStyle, so a style has no way to refer to an earlier one. A "base" key in a style would not even be an error. It would be ignored, and the file would silently lack everything the author expects to inherit.

The need follows from what a style file is. It is a flat set of named values, and a hover or disabled variant usually differs from the normal one in one or two of them. Repeating the rest by hand is where mistakes creep in, because a colour changed in one copy and not in the others is still a valid description. The duplication should go from the description, while each written .gst stays complete in itself, so whatever loads styles needs no knowledge of bases.

I resolve the base while writing, using the holders of the styles already written. WriteStyles keeps a map from each style's "file" text to its finished holder, and WriteStyle adds to it once the file is out. A style can then only build on one that stands before it in the list. That rule makes a cycle impossible without any check for one, and it matches the loop, which already goes through the styles in order and stops at the first faulty one. Supporting any order would need a sorting pass and cycle detection, for little gain in a hand-written list.

Chains need no extra work. The holder I keep already contains whatever that style took from its own base, so a third style built on the second receives the combined result. If two styles use the same "file", the later one replaces the earlier in the map, just as its output replaces the earlier file. A base therefore always means the latest style of that name written so far.

Copying needs some care. The holder's copy constructor shares the source's map, so making the new holder that way would let a derived style change its base's values as well. CopyAllProperties clones each property into the target instead, and that is the behaviour I want. The vector property has its own CloneProperty, so colours are copied along with the plain kinds. CopyAllProperties runs no change callbacks, which should not matter for a plain holder that is only going to be saved.

The less obvious problem is overriding. In a cl_PropertyHolder the first setting of a name fixes the kind of the property, and later settings are converted into that kind. If I copied the base and then set the style's own values on top, a value of another kind would be bent into the old one or refused. The setters return nothing, so the refusal would go unnoticed. Before the own properties are set, I therefore remove from the copied set every name that the style sets itself. Each of those properties is then created afresh with the kind its description gives.

Take "default/sprite.gst" with "color" as the vector 255, 255, 255 and "alpha" as the int 255, followed by "default/hover.gst" with "base": "default/sprite.gst" and one property, "alpha" as the float 0.5. At present hover.gst contains only alpha 0.5. With the base applied it contains the white colour and alpha 0.5. Had I left the inherited alpha in place, the int property would have truncated 0.5 to 0, which is a wrong value and raises no error.

Removing through the holder, rather than filtering the JSON lists by name first, also leaves the question of whether two names are the same to the holder's own name lookup. I do this in a separate pass before any value is set. If a style lists one name twice, its second entry still meets the property made by the first and is converted into that kind, as now. Malformed entries raise no error in this pass, because the existing loop after it rejects them with its usual message.

A base alone cannot express a variant that should lack a value, and setting some neutral value is not the same as leaving the property out. That is why "without" exists. Each entry must be a string that names a property the holder has after the base is copied; anything else is an error, since a misspelt name would otherwise drop nothing and look fine. With the same sprite.gst, "without": ["color"] leaves only alpha, while "without": ["colour"] fails the run. A "without" in a style that has no base is also refused, because there is nothing to drop.

The other faults are a "base" that is not text, a "base" that matches no earlier style and a "without" that is not a list. All three go through DescriptionError with the style's file name and stop before anything is written for that style. The match is on the exact text, so a base written with a backslash does not find a file listed with a forward slash. A style with neither key returns from the new step at once with its holder still empty, and from there it takes the same path as before, so its bytes should not change.

A test should load the written files back and check the hover example, including that alpha is a float. It should also cover a chain of three styles, that the base's values are unaffected by a derived style, and a dropped property. The failing cases to pin down are a base that comes later in the list, a style naming itself with no earlier one of that name, an unknown name in "without", and "without" with no base. A description that uses neither key should give the same bytes as today.

@@ -3,7 +3,16 @@
 //   {"styles": [{"file": "default/sprite.gst",
 //                "properties": [{"name", "int" | "float" | "string" | "vector": value}]}]}
 // Vectors are three numbers (colours as red, green, blue 0..255).
+// A style may build on one that stands before it in the list:
+//   {"file": "default/hover.gst", "base": "default/sprite.gst", "without": ["name"],
+//    "properties": [...]}
+// It takes over the properties of its base except those named by "without"; its own properties
+// replace the base's of the same name, whatever their kinds. The written file is complete in
+// itself and does not mention the base.
 #include "Outputs.h"
+
+#include <map>
+
 #include "Pictures.h"
 #include "drawcore/VectorProperty.h"
 #include "kernel/PropertyHolder.h"
@@ -63,9 +72,49 @@
 
 namespace {
 
+// The holders of the styles written so far, by the "file" text of each.
+using t_StyleHolders = std::map<std::string, cl_SmartPointer<kernel::cl_PropertyHolder>>;
+
+// Fills the new holder with clones of what the style takes over from its base; a style without a
+// base leaves it empty. Names the style sets itself are not taken over: the holder would convert
+// the style's value into the kind the base gave the name, or refuse it without a word.
+bool StartFromBase(char const* description, std::string const& file, json const& style,
+                   t_StyleHolders const& written, kernel::cl_PropertyHolder& holder) {
+  if (!style.contains("base")) {
+    if (!style.contains("without")) return true;
+    return DescriptionError(description, "\"" + file + "\" has \"without\" but no base");
+  }
+  std::string base;
+  if (!GetText(style, "base", base))
+    return DescriptionError(description, "the base of \"" + file + "\" is not a file name");
+  auto const found = written.find(base);
+  if (found == written.end())
+    return DescriptionError(description,
+                            "the base \"" + base + "\" of \"" + file + "\" is no style before it");
+  holder.CopyAllProperties(*found->second);
+  if (style.contains("without")) {
+    if (!style["without"].is_array())
+      return DescriptionError(description, "\"without\" of \"" + file + "\" is not a list");
+    for (json const& entry : style["without"]) {
+      std::string const dropped = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (!entry.is_string() || !holder.GetProperty(dropped.c_str()))
+        return DescriptionError(
+            description, "\"without\" of \"" + file + "\" may only name properties of its base");
+      holder.RemoveProperty(dropped.c_str());
+    }
+  }
+  // A malformed property is passed over here; WriteStyle reports it when it sets the values.
+  for (json const& property : style["properties"]) {
+    std::string name;
+    if (property.is_object() && GetText(property, "name", name))
+      holder.RemoveProperty(name.c_str());
+  }
+  return true;
+}
+
 // Builds the whole holder in memory and writes the file last, so a bad property or a failed save
-// produces no file for this style.
-bool WriteStyle(char const* description, json const& style) {
+// produces no file for this style. A written style is added to `written`.
+bool WriteStyle(char const* description, json const& style, t_StyleHolders& written) {
   std::string file;
   if (!GetText(style, "file", file) || !style.contains("properties") ||
       !style["properties"].is_array())
@@ -73,6 +122,7 @@
   if (!InsideStyles(file))
     return DescriptionError(description, "the style file \"" + file + "\" leaves gui/styles/");
   cl_SmartPointer<kernel::cl_PropertyHolder> holder(new kernel::cl_PropertyHolder());
+  if (!StartFromBase(description, file, style, written, *holder)) return false;
   for (json const& property : style["properties"]) {
     if (!property.is_object() || !SetDescribedProperty(*holder, property))
       return DescriptionError(description,
@@ -86,8 +136,12 @@
     return DescriptionError(description, "\"" + file + "\" cannot be saved");
   unsigned char const* data = memory.GetData();
   // The bytes are copied out while `memory` is still alive, since the data pointer belongs to it.
-  return WriteOutputFile("gui/styles/" + file,
-                         std::vector<unsigned char>(data, data + memory.GetSize()));
+  if (!WriteOutputFile("gui/styles/" + file,
+                       std::vector<unsigned char>(data, data + memory.GetSize())))
+    return false;
+  // A later style of the same file takes the place of this one, as its output does.
+  written[file] = holder;
+  return true;
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
 bool WriteStyles(char const* description, json const& root, st_TextureSets& /*sets*/) {
   if (!root.contains("styles") || !root["styles"].is_array())
     return DescriptionError(description, "no list of styles");
+  t_StyleHolders written;
   for (json const& style : root["styles"]) {
-    if (!style.is_object() || !WriteStyle(description, style)) return false;
+    if (!style.is_object() || !WriteStyle(description, style, written)) return false;
   }
   return true;
 }
